The decoder for scale frames states the same rules more than once. Counting how often a weight repeats is written out in three places. The rule that a required count of 0 never makes a weight stable by repetition is spelled out separately for positional and Tru-Test frames. The check on the characters of a Tru-Test frame is a long chain of flag updates inside `processarString`. A correction to one copy can easily miss another. State each of these rules once and make the stability decision easier to read, with the same weight, stability, counters and processed flag for every frame.

The trouble in this decoder is repetition, and the results themselves are right. Three `if`/`else` pairs do the same thing: compare a weight with an earlier one, then increment a counter or set it to 0. One pair works on `QuantidadeChecagemPeso`, and two work on `QuantidadeVezesPesoVerificado`, once for positional frames and once for Tru-Test frames. The pairs differ only in the counter and the two values compared, so a reader has to check each one to see that nothing else differs.

The stability rule has the same weakness in a less obvious form. When `FUtilizaEstabilizacaoBalanca` is 0, stability depends on how often the weight has repeated, but a `FQuantidadeVerificacoesPeso` of 0 must not make it stable. Both protocols first compare the counter with the required count and then have a separate line that forces the result to false when both settings are 0. In the positional path that line undoes a value assigned just above it, because a counter of 0 already satisfies `>= 0`.

The Tru-Test character check is the longest piece. It copies the frame, removes the first of each marker, asks whether another is left, and carries the answer in `valido`, which is tested again before each further step. The rule itself is short: at most one `[`, one `]`, one `.` and one `U`, and the `U` may only come first once the other three markers are out. The flag handling hides that.

I put the shared pieces in the unnamed namespace, next to `removerPrimeiro`, as small free functions. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the object. The counter goes in by reference and the settings go in as plain integers. That also keeps the inputs of each rule visible at the call.

`removerUnico` calls `removerPrimeiro` and returns whether the character is now absent. Four such steps make up the Tru-Test check, so `quadroTruTestValido` can be written as conditions that stop at the first failure. It takes the text by value and works on its own copy, as the present block does with `t`, so the frame in `s` is untouched for the reading that follows.

The order of the steps inside that check matters. The position of `U` has to be tested after both brackets and the dot are gone, and before the `U` itself is removed. Take the frame `[U12.5]`. Today `t` becomes `U125`, `indexOf(u'U')` gives 0, and removing the `U` leaves `125`, so the frame is accepted. The new function passes through the same texts and returns true.

With `1U2.5` the text becomes `1U25` and the `U` sits at index 1. The present code sets `valido` to false and calls `restaurar()`. The new function returns false from the comparison `t.indexOf(u'U') < 1`, and the caller takes the same branch. A frame such as `[[12.5]` fails earlier, because one `[` is still there after the first is removed. I also pass `s` exactly as it is, with no extra cleaning beforehand, since cleaning it could shift a `U` to the front and accept a frame that is refused today.

`contarRepeticao` receives the outcome of the comparison as a `bool` and leaves the choice of weights to the caller. That matters because the Tru-Test reading compares `v` with `FPesoAnterior`, while the confirmation step compares `FPeso` with `FPesoAnteriorChecagem`. If the helper took over the comparison and the update of the previous value as well, it would have to know which fields belong to which protocol, and the assignments that follow each count are not the same.

For the required number of repeats, `estavelPorRepeticao` returns `exigidas != 0 && vezes >= exigidas`. With a required count of 2, counters of 0 and 1 give false and 2 gives true. With a required count of 0 it gives false at once, which matches the present lines after their final correction. I use `!= 0` and not `> 0` on purpose: a negative setting passes the comparison today and is not caught by the test for 0, so it must go on giving true. Whether such a setting makes sense is a separate question.

One case in the positional path needs care. When `FFormaEnvioPeso` is 1, the weight is called stable without looking at the counter, yet the later line still turns that into false if `FUtilizaEstabilizacaoBalanca` and `FQuantidadeVerificacoesPeso` are both 0. If I dropped that line and only used the new helper in the repetition branch, such a frame would become stable. So the first branch now carries the exception itself: it is true when either setting is different from 0. With a required count of 3 it stays true on the very first frame, as it is now, because the counter plays no part there.

`FUtilizaProtocoloPrt1` has the last word today, since it is applied after everything else. I keep that by joining it with `||` in the assignment to `FPesoEstavel`. A value of `FUtilizaEstabilizacaoBalanca` other than 0 or 1, outside the `FFormaEnvioPeso` case, still leaves `estavel` at its initial false.

The confirmation step for Tru-Test frames also becomes simpler. Both branches assign `FStringProcessada`, one true and one false, purely according to `QuantidadeChecagemPeso >= 2`. I assign the comparison directly and keep a branch only for putting back the earlier weight. For a first weight of 50 that differs from the last checked one, followed by two more frames of 50, the counter runs 0, 1, 2 and the flag is false, false, true, before and after. In the first two frames `FPeso` still returns to `FPesoAnterior` and `FPesoEstavelAnterior` still takes the current stability.

I leave the outcome handling between the character check and the confirmation step alone. `FStringProcessada` is set to true before the reading, and a failed reading probably relies on that to be reported as processed. Tidying it would mix a question about the meaning of the flag into work that should leave results unchanged. The callers I know of, in the half weighing and the command-line tool, feed frames to `processarString` and should have nothing to adapt.

Tests should fix the points where a merged rule could drift. For positional frames I would cover required counts of 0 and 2 with repetition in use, and `FFormaEnvioPeso` 1 with both settings at 0 and then with a count other than 0. For Tru-Test frames I would cover `[U12.5]`, `1U2.5`, a doubled bracket and a second dot, plus three equal weights in a row with the flag read after each. Those assertions should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -19,6 +19,12 @@
 void removerPrimeiro(QString& s, QChar c) {
     const qsizetype i = s.indexOf(c);
     if (i >= 0) s.remove(i, 1);
+}
+
+// Takes the first `c` out; false when the text holds another one.
+bool removerUnico(QString& s, QChar c) {
+    removerPrimeiro(s, c);
+    return !s.contains(c);
 }
 
 QString semQuebras(QString s) {
@@ -37,6 +43,23 @@
     ref.remove(u' ');
     if (ApenasDigitos(w) != ref) return false;
     return FormatSettings::toDouble(w, valor);
+}
+
+// A Tru-Test frame holds at most one '[', one ']', one '.' and one 'U'; with the other three
+// taken out, the 'U' can only be the first character.
+bool quadroTruTestValido(QString t) {
+    if (!removerUnico(t, u'[') || !removerUnico(t, u']') || !removerUnico(t, u'.')) return false;
+    return t.indexOf(u'U') < 1 && removerUnico(t, u'U');
+}
+
+// Repeats of the same weight in a row: one more, or back to none.
+void contarRepeticao(int& vezes, bool repetido) {
+    vezes = repetido ? vezes + 1 : 0;
+}
+
+// Stability by repetition: a required count of 0 never makes a weight stable.
+bool estavelPorRepeticao(int vezes, int exigidas) {
+    return exigidas != 0 && vezes >= exigidas;
 }
 
 }  // namespace
@@ -96,20 +119,7 @@
     }
 
     if (FProtocoloCapturaPeso == 2) {
-        QString t = s;
-        removerPrimeiro(t, u'[');
-        removerPrimeiro(t, u']');
-        bool valido = !t.contains(u'[') && !t.contains(u']');
-        if (valido) {
-            removerPrimeiro(t, u'.');
-            valido = !t.contains(u'.');
-        }
-        if (valido) valido = t.indexOf(u'U') < 1;  // no 'U' at position 2 or later
-        if (valido) {
-            removerPrimeiro(t, u'U');
-            valido = !t.contains(u'U');
-        }
-        if (!valido) {
+        if (!quadroTruTestValido(s)) {
             restaurar();
             return;
         }
@@ -128,18 +138,13 @@
                 break;
         }
         FPeso = peso;
-        if (FPeso == FPesoAnteriorChecagem)
-            ++QuantidadeChecagemPeso;
-        else
-            QuantidadeChecagemPeso = 0;
+        contarRepeticao(QuantidadeChecagemPeso, FPeso == FPesoAnteriorChecagem);
         FPesoAnteriorChecagem = FPeso;
         // Reported only once the same weight came in three frames in a row.
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
+        FStringProcessada = QuantidadeChecagemPeso >= 2;
+        if (!FStringProcessada) {
             FPeso = FPesoAnterior;
             FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
         }
         return;
     }
@@ -150,20 +155,16 @@
     double peso = 0;
     if (!LerPesoPosicional(s, &peso)) return;
     FPeso = peso;
-    if (FPeso == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
+    contarRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
     bool estavel = false;
     if (FFormaEnvioPeso == 1)
-        estavel = true;
+        // Stable without counting repeats, unless both stability settings are 0.
+        estavel = FUtilizaEstabilizacaoBalanca != 0 || FQuantidadeVerificacoesPeso != 0;
     else if (FUtilizaEstabilizacaoBalanca == 1)
         estavel = LerCaracterEstabilizacao(s) == FCaracterPesoEstavel;
     else if (FUtilizaEstabilizacaoBalanca == 0)
-        estavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) estavel = false;
-    if (FUtilizaProtocoloPrt1) estavel = true;
-    FPesoEstavel = estavel;
+        estavel = estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
+    FPesoEstavel = estavel || FUtilizaProtocoloPrt1;
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = true;
@@ -196,14 +197,10 @@
     double v = 0;
     if (!FormatSettings::toDouble(t, &v)) return Leitura::Ilegivel;
     FPesoEstavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
-    if (v == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
+    contarRepeticao(QuantidadeVezesPesoVerificado, v == FPesoAnterior);
     if (FUtilizaEstabilizacaoBalanca == 0 &&
-        QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
+        !estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
     FPesoAnterior = FPeso;
     *peso = v;
     return Leitura::Lida;
